Once dictation or a live voice conversation starts, it keeps the microphone open for as long as its page stays on screen, even when the user has walked away and nothing is being said. Both modes should end on their own when they go quiet. Dictation should end after one minute without newly recognised words, and the recognised text should stay in the field. A live conversation should end after five minutes without a transcript or the assistant starting or finishing speaking. In both cases the input form returns and a short message says why.

Both voice modes here run until something outside them stops them. In `toggleLive`, the callbacks pass on the connection state, the talking state and the transcript size, and none of them notes how long ago anything happened. In `toggleListening`, `onWords` hands each result to `onResult`, and the coroutine then records the run number. If the user starts either mode and leaves the desk, the composer has no reason of its own to end it.

The recogniser and the live service each have their own failure paths, which arrive through `onError`. Silence is not a failure, though, so I cannot count on either service to report it. The composer should decide, because it starts the mode, shows it and can explain to the user why it ended.

The two modes need the same thing, a countdown that activity restarts, with different limits. I put that in one small file-local class, `QuietWatch`, built on `kit::Timer`. That timer runs on the application's clock, so a test can move time by hand instead of waiting. A `QTimer` would also work, but it would ignore the manual clock that the kit provides for tests.

The next question is who owns the watch. A member of `ComposerVoice` would be the obvious place, but it would mean changing the class declaration for something only these two coroutines use. The service callbacks already live about as long as the mode does, so they can hold the watch through a `shared_ptr`. When the callbacks are cleared or replaced, the watch is destroyed and its timer is cancelled with it.

For the live session this fits well. `releaseLive` gives up the session's callbacks, and another `toggleLive` assigns new ones, so an old countdown cannot end a newer session. The watch's own callback captures only `self`, not the watch, so there is no reference cycle to keep it alive.

For dictation, `speech.onError` owns the watch and `onWords` holds only a `weak_ptr`. The branch that ends dictation probably clears `speech.onError` before it waits for the recogniser; that is worth checking, because it is what makes a late final result find no watch to restart. Even if a count did survive, the `isDictating` check in the callback turns it into a no-op once dictation is over.

What counts as speech needs care. `startListening` delivers the whole text recognised so far on every result, so a recogniser may well repeat an unchanged text during silence. If every result restarted the count, such a recogniser would keep dictation open indefinitely. `heard` therefore restarts only when the text differs from the previous one. An empty first result does not count either, because the stored text starts out empty.

Take a dictation whose start completes at second 0, with "buy milk" recognised at second 10 and the same text repeated at seconds 20 and 30. At present each result goes to `onResult` and dictation simply carries on. With the watch, second 10 restarts the 60 000 ms count and the two repeats leave it alone. At second 70 the info toast appears and `toggleListening` ends the run, with "buy milk" still in the field. If "buy milk and eggs" arrives at second 50 instead, the end moves to second 110.

The live service does not tell the composer directly that the user is speaking. It reports transcripts and changes of the assistant's talking state, so those are the signals I use. Since they are coarser, the limit is five minutes, which leaves room for a long question or a pause to think. If the session opens at second 0, the assistant starts talking at second 30 and finishes at second 40, and nothing follows, the session ends at second 340. Today the same session stays open past that point.

The live count starts once `connect` returns without a failure, not when the button is pressed, so a slow set-up does not use up the allowance. No failure can also mean that a `disconnect` cancelled the attempt, so I check `_box->isLive()` before starting. A real failure still restores the input form and shows its error toast. When the connection drops, the count stops, and the `isLive` check in the callback covers a talking change that arrives after the drop.

One lifetime detail deserves attention. Ending a mode can clear the very callback that owns the watch while the watch's timer is firing. Both quiet callbacks therefore copy `self` into a local pointer first and use only that afterwards. `kit::DelayAwaiter` already drops its timer while that timer is firing, so `kit::Timer` probably tolerates this, but I want a test to exercise it.

Tests should use the manual clock. For dictation, they should pin that it is still on just before 60 seconds and off afterwards, that a new text moves the end while a repeated one does not, and that the field keeps its text. For live voice, they should pin that a talking change or a transcript restarts the five minutes, that the input form comes back, and that stopping by hand and starting again gets a full new count. An error from the recogniser should still show only its own message, with no quiet message a minute later.

@@ -6,6 +6,7 @@
 #include "components/chat/chat_text_field.h"
 #include "components/chat/custom_chat_box.h"
 #include "kit/async/alive.h"
+#include "kit/async/clock.h"
 #include "kit/async/task.h"
 #include "kit/router/shown_watch.h"
 #include "kit/widgets/text_controller.h"
@@ -14,6 +15,10 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +26,35 @@
 }  // namespace
 
 namespace {
+// How long a voice mode may stay quiet before it ends on its own.
+constexpr qint64 kDictationQuietMs = 60'000;
+constexpr qint64 kLiveQuietMs = 5 * 60'000;
+
+// The countdown to that end. Activity starts it afresh; destroying it cancels it. The service callbacks
+// of a voice mode own it, so it goes when they are cleared or replaced.
+class QuietWatch {
+public:
+    QuietWatch(qint64 limitMs, std::function<void()> onQuiet) : _limitMs(limitMs), _onQuiet(std::move(onQuiet)) {}
+
+    void restart() {
+        _timer.stop();
+        _timer.start(_limitMs, _onQuiet);
+    }
+    void stop() { _timer.stop(); }
+    // A result of the recogniser: the same text reported again is not new speech.
+    void heard(const QString& words) {
+        if (words == _lastWords) return;
+        _lastWords = words;
+        restart();
+    }
+
+private:
+    qint64 _limitMs;
+    std::function<void()> _onQuiet;
+    QString _lastWords;
+    kit::Timer _timer;
+};
+
 // The composer whose callbacks the live session calls now; one session serves one composer at a time.
 QPointer<ComposerVoice>& liveOwner() {
     static QPointer<ComposerVoice> owner;
@@ -113,13 +147,24 @@
     _box->setLive(true);  // at once, before the session opens
     _liveOwner = true;
     liveOwner() = this;
-    live.onConnectionChanged = [self](bool connected) {
+    const auto quiet = std::make_shared<QuietWatch>(kLiveQuietMs, [self] {
+        ComposerVoice* voice = self;  // a copy: releaseLive drops the watch, and this callback with it
+        if (!voice || !voice->_box || !voice->_box->isLive()) return;
+        ToastService::show(voice->_box, u"Live voice ended because nothing was said for a while."_s, std::nullopt,
+                           ToastType::info);
+        voice->releaseLive();
+        kit::detach(GeminiLiveService::instance().disconnect());
+    });
+    live.onConnectionChanged = [self, quiet](bool connected) {
+        if (!connected) quiet->stop();
         if (self && self->_box) self->_box->setLive(connected);
     };
-    live.onTalkingChanged = [self](bool talking) {
+    live.onTalkingChanged = [self, quiet](bool talking) {
+        quiet->restart();
         if (self && self->_box) self->_box->setAssistantSpeaking(talking);
     };
-    live.onTranscript = [](const QString& text) {
+    live.onTranscript = [quiet](const QString& text) {
+        quiet->restart();
         qCDebug(lcComposerVoice).noquote() << "Live transcript of" << text.size() << "characters";
     };
     live.onError = [self](const QString& message) {
@@ -131,7 +176,12 @@
     const std::optional<QString> intent = _box->selectedIntent();
     QCoro::Task<GeminiLiveService::ConnectFailure> open = live.connect(intent, instruction);
     const GeminiLiveService::ConnectFailure failure = co_await open;
-    if (!self || !_box || !failure) co_return;
+    if (!self || !_box) co_return;
+    if (!failure) {
+        // Open, unless a disconnect cancelled it meanwhile: the quiet time counts from here.
+        if (_box->isLive()) quiet->restart();
+        co_return;
+    }
     // The session did not open: back to the input form, saying why.
     _box->setLive(false);
     ToastService::show(_box, *failure, std::nullopt, ToastType::error);
@@ -168,7 +218,16 @@
                            ToastType::error);
         co_return;
     }
-    speech.onError = [self](const SpeechRecognitionError& error) {
+    const auto quiet = std::make_shared<QuietWatch>(kDictationQuietMs, [self] {
+        ComposerVoice* voice = self;  // a copy: ending the dictation drops the watch, and this callback with it
+        if (!voice || !voice->_box || !voice->_box->isDictating()) return;
+        ToastService::show(voice->_box, u"Dictation ended because no speech was heard for a while."_s, std::nullopt,
+                           ToastType::info);
+        kit::detach(voice->toggleListening());
+    });
+    // onError owns the watch; the results only look it up.
+    speech.onError = [self, quiet](const SpeechRecognitionError& error) {
+        quiet->stop();
         if (!self || !self->_box || !self->_box->isDictating()) return;
         // The text recognised so far stays in the field.
         self->_dictation.reset();
@@ -181,11 +240,16 @@
     const quint64 run = ++_run;
     _speechRun = 0;
     // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
-    std::function<void(const QString&)> onWords = [self, run](const QString& words) {
+    const std::weak_ptr<QuietWatch> watch = quiet;
+    std::function<void(const QString&)> onWords = [self, run, watch](const QString& words) {
         if (self) self->onResult(run, words);
+        if (const auto held = watch.lock()) held->heard(words);
     };
     const bool started = co_await speech.startListening(locale, onWords);
-    if (self && started && run == _run) _speechRun = speech.currentRun();
+    if (self && started && run == _run) {
+        _speechRun = speech.currentRun();
+        quiet->restart();
+    }
 }
 
 void ComposerVoice::onResult(quint64 run, const QString& words) {
